The split graph tests never compare a drawn picture in which more than one disc is visible, so drawing that stopped after the first item would still pass. Please add picture checks, cell by cell, for four unpulled items spread around the circle and for four items fully pulled into two groups. For the two groups, also check each item's position. The graph exists to show several items.

The picture check for one item draws SplitValues{1, 0, 1, 0.0f} and expects the dashed cross plus a disc at (86, 46). The other check ends with a single disc at (18, 74), because its items all share one group centre under a full pull. Both expectations therefore contain exactly one disc. If drawSplitCells handled only item 0, both would still hold. Positions from splitDotPosition are probably well covered by the DotCase entries, but a correct position does not prove that the drawing visits that item.

The simplest picture that closes this gap is four items with no pull. At quarter turns they stand at the bottom, right, top and left, so their discs start at (86, 46), (46, 86), (6, 46) and (46, 6). I write these corners out by hand instead of taking them from splitDotPosition, because then the picture is checked against independent numbers. With {4, 0, 1, 0.0f}, a drawing that stopped after the first item would miss the discs at the right, top and left, and sameCells would report missing cells. With the present {1, 0, 1, 0.0f} input, the same faulty drawing gives exactly the expected picture.

The second picture covers pulling with more than one group. With {4, 0, 2, 100.0f}, items 0 and 1 lie at 0 and pi / 2 and meet at pi / 4, while items 2 and 3 lie at pi and 3 pi / 2 and meet at 5 pi / 4. The radius is 40 cells, so both offsets are 28.3 for the first group and -28.3 for the second. Truncating toward zero, adding the centre cell 50 and stepping back 4 cells to the disc's corner gives 74 and 18. The expected discs are at (74, 74) and (18, 18). The value 18 agrees with the row of the existing disc at (18, 74), which also comes from an offset of -28.3. These offsets are far enough from a whole number that single-precision rounding cannot move a disc by a cell.

For the two groups I also check splitDotPosition for all four items before comparing the picture. Two dots coincide in each group, so the picture alone cannot tell whether both members arrived or one of them was skipped. The position loop shows that each member is placed at its own group's centre, and the picture shows that both centres are drawn. If the test fails, the item number in the message points to the wrong placement.

I leave a phase combined with a pull out of these pictures, because the aim is several visible discs and a phase of 0 keeps the expected corners easy to derive. The helpers dashedCross, disc and sameCells already express everything needed, so no new helper or include is required. The existing checks keep their inputs and expectations. The program itself does not change, since these are additional tests of behaviour that split_graph.h already describes.

@@ -43,6 +43,19 @@
     ExpectedCells e;
     dashedCross(e);
     disc(e, 86, 46);
+    EXPECT_TRUE(sameCells(grid, e));
+}
+
+TEST(SplitGraph, FourItemsAreFourDiscsAroundTheCircle) {
+    // No pull: bottom, right, top, left, every item with a disc of its own.
+    GraphGrid grid(50, 50);
+    drawSplitCells(grid, SplitValues{4, 0, 1, 0.0f}, 50, 50);
+    ExpectedCells e;
+    dashedCross(e);
+    disc(e, 86, 46);
+    disc(e, 46, 86);
+    disc(e, 6, 46);
+    disc(e, 46, 6);
     EXPECT_TRUE(sameCells(grid, e));
 }
 
@@ -99,4 +112,23 @@
     EXPECT_TRUE(sameCells(grid, e));
 }
 
+TEST(SplitGraph, AFullPullOfTwoGroupsDrawsADiscAtEachCentre) {
+    // Four items in groups of two: the centres are pi / 4 and 5 pi / 4
+    // (40 cos and 40 sin are both 28.3, then both -28.3).
+    const SplitValues values{4, 0, 2, 100.0f};
+    for (int32_t item = 0; item < 4; ++item) {
+        const SplitDot dot = splitDotPosition(values, item, 50, 50);
+        const int32_t corner = item < 2 ? 74 : 18;
+        EXPECT_EQ(dot.row, corner) << item;
+        EXPECT_EQ(dot.column, corner) << item;
+    }
+    GraphGrid grid(50, 50);
+    drawSplitCells(grid, values, 50, 50);
+    ExpectedCells e;
+    dashedCross(e);
+    disc(e, 74, 74);
+    disc(e, 18, 18);
+    EXPECT_TRUE(sameCells(grid, e));
+}
+
 }  // namespace
